The R407C blend saturation tests repeat the same scaffolding. Each test builds its own fluid, the latent heat test spells out the vapour-minus-liquid difference twice, and the liquid test copies state values into a zero-padded array and repeats its failure labels. This hides what is being checked, and the entropy calls in the latent heat test never have their error code checked. Remove the repetition, keeping the states, reference values and tolerances as they are. A failed entropy call should also fail the test, and failures in the liquid test should name both temperature and pressure.

The three tests in this fixture all work on the same substance, and each opens with auto r407c = Fluid(siR407C). The At helper then takes that fluid as its first argument, although it is never given anything but *r407c. The fixture exists for R407C saturation, so the fluid belongs to the fixture and the calls can name just the property, the temperature and the quality.

The latent heat test has the most visible duplication. For every row it asks for the enthalpy at quality 1 and quality 0, subtracts, scales by 1000 and compares, then does the same for entropy. The two halves are not quite equal: both enthalpy calls are followed by ASSERT_EQ(ErrorCode, 0), while the two entropy calls have no such check. Call clears ErrorCode before each operation, so an error raised by the vapour entropy call is lost as soon as the liquid entropy call starts.

A single helper for the difference between dew vapour and bubble liquid removes both the repetition and the inequality. It asks for the vapour first and the liquid second, which is the present order, and checks ErrorCode after each call. The test loop then holds one EXPECT_NEAR for enthalpy with tolerance 2e-3 and one for entropy with tolerance 0.017. The added entropy checks should hold today, because the enthalpy calls at the same temperatures and qualities are already required to succeed and both properties probably come from the same state evaluation.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. A failed call still fails the test; the difference is that the loop goes on to the remaining rows instead of stopping at the first bad one. For a table of independent temperatures that is useful, since one run shows which rows are affected. The alternative, a void helper with an output parameter, would keep the early stop only if the test also checked for a fatal failure after each call, and would make each use longer than a returned value does.

Take the row at 205 K, with a reference ds of 1302.6035. If the vapour entropy call set an error but returned a value that left the difference 1 % off, the present lines would accept it: the ratio is within 0.017 and nobody reads ErrorCode. With the helper the ratio still passes, but the check after the vapour call fails and its message says "dew vapour at 205 K". When every call succeeds, the ratio is computed from the same four values as before.

The liquid test has a different awkwardness. After the temperature and pressure call it builds values with three leading zeros, so that the enthalpy, internal energy, entropy and volume land on the indices piEnthalpy to piVolume. That only works because the indicators happen to be 3, 4, 5 and 6 and the initialisers are written in that order. MartinHouState is already a std::array indexed by those same indicators, so a plain copy of it says the same thing without the padding.

The copy itself has to stay. Each inverse lookup blanks the state first and then computes a new one, so reading MartinHouState inside the loop would hand over values that have just been wiped. For entropy, kind is 5: today values[5] holds what was taken from MartinHouState[piEntropy], and with the copy state[5] is that same element. The temperature lookup therefore receives an identical input.

The pair of BlankMartinHouState followed by Call is exactly what the base fixture's Fresh does, so I use that for the lookups. The closing check at 3843.25 kPa and enthalpy 158.44187224012253 is different: it uses Call without blanking. I leave it that way, because switching it to Fresh would change which situation it exercises, and that is not part of this clean-up.

The labels in the liquid test are streamed by hand onto four assertions, and they disagree: the EXPECT_NEAR message gives the pressure and the property letter but leaves out the starting temperature. It can only be inferred from the expected value in the assertion output. Scoped traces fix this in one place. The outer one carries T and P, the inner one the property letter, and any assertion that fails inside them prints both. The assertions then contain only the comparison, with the limit of 1e-5L * T unchanged.

Moving the fluid into the fixture raises a lifetime question. Today the local pointer is destroyed when the test body ends, before TearDown runs. As a member it would survive until the fixture is destroyed, which is after the base TearDown has called FreeMartinHouCoefficients, and the object keeps a raw pointer to a coefficient record owned by that cache. Its destructor probably never touches that pointer, but I would rather not depend on it, so the fixture releases the fluid first and then calls the base TearDown. Creation stays after UseUnits, as it is now.

No further test is needed, since the file is itself the test. What it has to keep pinning down is unchanged: the six latent heat rows, the refusal at 345 K with "340" and "345" in the message parameters, the accepted vapour at 350 K and 1000 kPa, and the inverse lookups for the liquid. The member has a std::unique_ptr type spelled out in this file, so I also include the memory header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include "core/errors/MessageIds.h"
 #include "properties/fluids/MartinHouFluidSupport.h"
@@ -17,10 +18,26 @@
     void SetUp() override {
         MartinHouFluidTest::SetUp();
         UseUnits(false, true);  // K, kPa, kJ/kg
+        r407c_ = Fluid(siR407C);
     }
-    Extended At(TFluidObject& fluid, TOperation op, Extended T, Extended x) {
-        return Call(fluid, op, piTemperature, T, piQuality, x);
+    void TearDown() override {
+        r407c_.reset();  // before the coefficient record it points to is freed
+        MartinHouFluidTest::TearDown();
     }
+    Extended At(TOperation op, Extended T, Extended x) {
+        return Call(*r407c_, op, piTemperature, T, piQuality, x);
+    }
+    // The property of the dew vapour less that of the bubble liquid at the same
+    // temperature; both calls must succeed.
+    Extended DewLessBubble(TOperation op, Extended T) {
+        const Extended dew = At(op, T, 1);
+        EXPECT_EQ(ErrorCode, 0) << "dew vapour at " << T << " K";
+        const Extended bubble = At(op, T, 0);
+        EXPECT_EQ(ErrorCode, 0) << "bubble liquid at " << T << " K";
+        return dew - bubble;
+    }
+
+    std::unique_ptr<TMartinHouFluid> r407c_;
 };
 
 // T (K), h'' - h' (J/kg) and s'' - s' (J/(kg K)) of the dew vapour and the bubble
@@ -37,32 +54,24 @@
 // vapour at the bubble pressure, which the polynomial now allows for. The entropy
 // difference cannot follow both (one polynomial serves h and s): within 1.7 %.
 TEST_F(MartinHouBlendSaturation, R407CLatentHeatFollowsTheReferenceTable) {
-    auto r407c = Fluid(siR407C);
     for (const TLatentRow& r : LatentRows) {
-        const Extended hg = At(*r407c, &TFluidObject::Enthalpy, r.T, 1);
-        ASSERT_EQ(ErrorCode, 0) << r.T;
-        const Extended hf = At(*r407c, &TFluidObject::Enthalpy, r.T, 0);
-        ASSERT_EQ(ErrorCode, 0) << r.T;
-        EXPECT_NEAR((hg - hf) * 1000 / r.dh, 1, 2e-3) << r.T;
-        const Extended sg = At(*r407c, &TFluidObject::Entropy, r.T, 1);
-        const Extended sf = At(*r407c, &TFluidObject::Entropy, r.T, 0);
-        EXPECT_NEAR((sg - sf) * 1000 / r.ds, 1, 0.017) << r.T;
+        EXPECT_NEAR(DewLessBubble(&TFluidObject::Enthalpy, r.T) * 1000 / r.dh, 1, 2e-3) << r.T;
+        EXPECT_NEAR(DewLessBubble(&TFluidObject::Entropy, r.T) * 1000 / r.ds, 1, 0.017) << r.T;
     }
 }
 
 // Above 340 K the record has no vapour at the bubble pressure: saturated and
 // two-phase states are refused with the limit, a superheated vapour is not.
 TEST_F(MartinHouBlendSaturation, R407CRefusesSaturatedStatesAboveItsFit) {
-    auto r407c = Fluid(siR407C);
-    At(*r407c, &TFluidObject::Enthalpy, 340, 0);
+    At(&TFluidObject::Enthalpy, 340, 0);
     EXPECT_EQ(ErrorCode, 0);
     for (const Extended x : {0.0L, 0.5L, 1.0L}) {
-        At(*r407c, &TFluidObject::Enthalpy, 345, x);
+        At(&TFluidObject::Enthalpy, 345, x);
         EXPECT_EQ(ErrorCode, ErrBlendSaturationRange) << static_cast<double>(x);
         EXPECT_EQ(MessageParams[1], "340");
         EXPECT_EQ(MessageParams[2], "345");
     }
-    Call(*r407c, &TFluidObject::Enthalpy, piTemperature, 350, piPressure, 1000);
+    Call(*r407c_, &TFluidObject::Enthalpy, piTemperature, 350, piPressure, 1000);
     EXPECT_EQ(ErrorCode, 0);
 }
 
@@ -71,25 +80,24 @@
 // are none of the fluid's (the latent heat carried past 340 K made the liquid at
 // 338.862 K and 3843.25 kPa look two-phase at 349 K, refused with the limit).
 TEST_F(MartinHouBlendSaturation, R407CLiquidBelowItsLimitIsFoundFromItsPressure) {
-    auto r407c = Fluid(siR407C);
-    const Extended P340 = At(*r407c, &TFluidObject::Pressure, 340, 0);
+    const Extended P340 = At(&TFluidObject::Pressure, 340, 0);
     ASSERT_EQ(ErrorCode, 0);
     for (const Extended T : {300.0L, 330.0L, 338.862L, 339.9L})
         for (const Extended P : {P340 * 1.02L, 3843.25L, P340 * 1.3L, 2 * P340}) {
-            Call(*r407c, &TFluidObject::Enthalpy, piTemperature, T, piPressure, P);
-            ASSERT_EQ(ErrorCode, 0) << T << " K, " << P << " kPa";
-            ASSERT_EQ(MartinHouState[piQuality], -100) << T << " K, " << P << " kPa";
-            const Extended values[] = {0, 0, 0, MartinHouState[piEnthalpy], MartinHouState[piIntEnergy],
-                                       MartinHouState[piEntropy], MartinHouState[piVolume]};
+            SCOPED_TRACE(::testing::Message() << T << " K, " << P << " kPa");
+            Call(*r407c_, &TFluidObject::Enthalpy, piTemperature, T, piPressure, P);
+            ASSERT_EQ(ErrorCode, 0);
+            ASSERT_EQ(MartinHouState[piQuality], -100);
+            const auto state = MartinHouState;  // a copy: the calls below replace the state
             for (const TPropertyIndicator kind : {piEnthalpy, piIntEnergy, piEntropy, piVolume}) {
-                BlankMartinHouState();
-                const Extended found = Call(*r407c, &TFluidObject::Temperature, piPressure, P, kind, values[kind]);
-                EXPECT_EQ(ErrorCode, 0) << T << " K, " << P << " kPa from " << PropertyIndicatorLetters[kind - 1];
-                EXPECT_NEAR(found, T, 1e-5L * T) << P << " kPa from " << PropertyIndicatorLetters[kind - 1];
+                SCOPED_TRACE(::testing::Message() << "from " << PropertyIndicatorLetters[kind - 1]);
+                const Extended found = Fresh(*r407c_, &TFluidObject::Temperature, piPressure, P, kind, state[kind]);
+                EXPECT_EQ(ErrorCode, 0);
+                EXPECT_NEAR(found, T, 1e-5L * T);
             }
         }
     // The state itself.
-    EXPECT_NEAR(Call(*r407c, &TFluidObject::Temperature, piPressure, 3843.25L, piEnthalpy, 158.44187224012253L),
+    EXPECT_NEAR(Call(*r407c_, &TFluidObject::Temperature, piPressure, 3843.25L, piEnthalpy, 158.44187224012253L),
                 338.862L, 1e-3L);
     EXPECT_EQ(ErrorCode, 0);
 }
